The predefined WIA ids are computed during static initialisation, so a static object in another source file can read one as the zero id, and a mistyped id becomes zero silently. Parsing of GUID text is also too lenient: `GUID::FromString` reports success for a text with a blank in place of a leading hex digit. The predefined ids should hold their values before any constructor runs, and a malformed one should stop the build. `FromString`, and `MakeGuid` with it, should accept just the braced 38-character form made of real hex digits, in either case, and otherwise give the zero id.

The thirteen ids, from `CLSID_WiaDevMgr` to `WIA_EVENT_TREE_UPDATED`, are namespace-scope constants whose initialiser is a call to `MakeGuid`. That function builds a `QString` and passes it to `GUID::FromString`, so none of it can be evaluated by the compiler. The ids are therefore filled by code that runs at program start, and the order of that code between source files is not fixed. The comment above the constants admits this and tells other files not to read them in a static object's constructor.

That restriction fits badly with the comment in `State()`, which says that the tables work for callers that run during static initialisation. Such a caller can reach the tables, but the event id it passes may still be all zeros. A static object that registers for `WIA_EVENT_ITEM_DELETED` too early would probably store the zero id and then wait for an event that never matches. Nothing would fail at the moment of the mistake, which makes it hard to trace.

The second weakness of the same route is that a bad constant is silent. `FromString` returns a zero `GUID` for a text it cannot read, and `MakeGuid` drops the `ok` result because it passes no pointer. If someone adds a fourteenth id and types the letter O for the digit 0, the program builds and the id is zero. Two such mistakes would even compare equal to each other.

The third weakness lies in how `FromString` reads digits. It checks the length, the braces and the four dashes, then hands each group to `toULongLong` or `toUInt` with base 16. Those Qt conversions are meant for numbers typed by people, and they ignore leading and trailing whitespace. They probably also let through a plus sign or a "0x" prefix, as C number parsing does. None of that belongs in a GUID, whose interface promises `ok` false and a zero id for a text that is not one.

Take "{ 1F4E726-8CF1-11D1-BF92-0060081ED811}" as an example. It has 38 characters, with the braces and dashes in the right places, so it passes the first checks. The present code takes " 1F4E726" for `Data1`, skips the blank, stores 0x01F4E726 and sets `ok` to true. With a strict reader the blank at position 1 is not a hex digit, so `ok` is false and the zero id comes back. A valid text such as "{A1F4E726-8CF1-11D1-BF92-0060081ED811}" gives `Data1` 0xA1F4E726 either way.

One parser can solve all three problems if it is `constexpr` and works on plain characters instead of `QString`. I make it a template on the character type, because the constants are `char` literals and the run-time text is UTF-16 from `QString::utf16()`. The alternative is a compile-time parser for the constants beside the existing one for run time, but two sets of fixed positions could drift apart. A shared one also means that the constants exercise the same code that callers use.

I also consider wrapping each id in a function with a local static, the way `State()` wraps the tables. That would cure the ordering, but the ids are declared as `extern const GUID` objects and the rest of the program uses them as such, for example by passing `WIA_CMD_TAKE_PICTURE` to `FireEvent`. Writing every constant as a brace list of numbers would also be constant initialisation. It would lose the readable text form, though, and make a wrong digit harder to spot. Keeping the text and parsing it at compile time avoids both drawbacks.

`GUID` suits this as it stands. It holds only integers with default values, so it is a literal type, and a local `GUID g;` inside a `constexpr` function starts as the zero id. The definitions become `constexpr GUID`, which the existing `extern const` declarations permit, and because those declarations come first, the names keep external linkage. Other source files go on linking against the same objects. I choose `constexpr` over plain `const` because it forces the compiler to evaluate the initialiser or reject it.

The rejection needs a mechanism. `GuidLiteral` takes a reference to an array of 39 characters, which is the 38-character text plus its terminating zero, so a literal of any other length does not compile. If the length is right but the content is not, the function reaches a `throw`, which a constant expression may not evaluate, so the build stops there as well. The exception type is `std::invalid_argument`, hence the `<stdexcept>` include. At run time it is never thrown, since the function is used only for these `constexpr` definitions.

Inside the parser the positions stay those of the text form: dashes at 9, 14, 19 and 24, `Data1` at 1, `Data2` at 10 and `Data3` at 15. The present code joins the last two groups into one string to drop the dash at 24. I compute the offset instead: bytes 0 and 1 start at 20 and 22, and bytes 2 to 7 start one position further on, from 25 to 35. For "{C9859B91-4AB2-4CD6-A1FC-582EEC55E585}" this gives `Data4[0]` = A1, `Data4[1]` = FC, `Data4[2]` = 58 and `Data4[7]` = 85. The joined string gives the same bytes.

The failure result has to stay clean. The present code returns a fresh `GUID()` because its own `g` may be half filled when a later group fails. The new parser fills a local id and copies it to the caller's only at the end, so a text with a bad last digit leaves the caller's `g` at zero. `FromString` checks the length before it calls the parser, which keeps every fixed position within the string, and it still accepts a null `ok` pointer. An empty text fails on its length and never reaches the parser.

`MakeGuid` keeps its signature and its body, since it is declared for other files and promises the zero id for a bad text. It becomes stricter only through `FromString`. The header introduces it as the helper for the constants, and that remark will deserve a small follow-up of its own, because the constants no longer go through it. Hex digits of both cases remain valid, so texts in lower case keep parsing.

Three comments need attention in the same step. The warning above the constants becomes false and has to say the opposite: any static object may read the ids. The remark in `State()` can now say that the ids are ready at that stage too, so a caller running that early can register for an event safely. The overview at the top of the file should mention that one parser serves both compile time and run time, so that nobody later adds a Qt call to it and loses the constant evaluation.

Tests should pin the strict reading first: a blank at the start of `Data1`, at the start of a four-digit group and in a byte of the tail each give `ok` false and a null id. A sign, an "x" and a letter such as G deserve the same check, as do texts of 37 and 39 characters. A round trip through `ToString` for each id should return the text given in its definition. The ordering guarantee needs no run-time test, because `constexpr` makes the compiler prove it on every build.

@@ -4,7 +4,8 @@
  * mutex, so every manager object sees the same providers and event registrations. Listing copies
  * the provider pointers under that lock and asks the providers for their devices after releasing
  * it; both enumeration and device creation start from such a fresh listing. Events follow the same
- * pattern: the matching callbacks are collected under the lock and called without it.
+ * pattern: the matching callbacks are collected under the lock and called without it. One parser
+ * reads GUID text both at compile time, for the id constants, and at run time.
  */
 #include "platform/wia/WiaDeviceManager.h"
 
@@ -13,8 +14,60 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 // ---- GUID
+
+namespace {
+
+constexpr int kGuidTextLength = 38;  // two braces, four dashes and 32 hex digits
+
+// Strict, unlike Qt's number parsing: a blank, a sign or an "x" among the digits is refused.
+template <class Char>
+constexpr bool ReadHex(const Char* text, int count, uint32_t* value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return false;
+    *value = *value * 16 + uint32_t(digit);
+  }
+  return true;
+}
+
+// Reads kGuidTextLength characters, which the caller must provide. A failure leaves *id untouched.
+template <class Char>
+constexpr bool ParseGuidText(const Char* text, GUID* id) {
+  if (text[0] != '{' || text[37] != '}') return false;
+  for (int dash : {9, 14, 19, 24})
+    if (text[dash] != '-') return false;
+  GUID g;
+  uint32_t part = 0;
+  if (!ReadHex(text + 1, 8, &g.Data1)) return false;
+  if (!ReadHex(text + 10, 4, &part)) return false;
+  g.Data2 = uint16_t(part);
+  if (!ReadHex(text + 15, 4, &part)) return false;
+  g.Data3 = uint16_t(part);
+  for (int i = 0; i < 8; ++i) {
+    // Two digits per byte; bytes 2 to 7 lie one position further on, behind the dash at 24.
+    if (!ReadHex(text + (i < 2 ? 20 : 21) + i * 2, 2, &part)) return false;
+    g.Data4[i] = uint8_t(part);
+  }
+  *id = g;
+  return true;
+}
+
+// For constexpr ids: a constant expression may not throw, so a malformed text does not compile.
+constexpr GUID GuidLiteral(const char (&text)[kGuidTextLength + 1]) {
+  GUID g;
+  if (!ParseGuidText(text, &g)) throw std::invalid_argument("not a GUID");
+  return g;
+}
+
+}  // namespace
 
 bool operator==(const GUID& a, const GUID& b) {
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
@@ -35,51 +88,30 @@
 
 GUID GUID::FromString(const QString& text, bool* ok) {
   GUID g;
-  if (ok) *ok = false;
-  // 38 characters are two braces, four dashes and 32 hex digits; once this holds, the fixed
-  // positions below are in range.
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}') return g;
-  for (int dash : {9, 14, 19, 24})
-    if (text[dash] != '-') return g;
-  auto hex = [&](int from, int count, bool* good) -> uint64_t {
-    return text.mid(from, count).toULongLong(good, 16);
-  };
-  bool a = false, b = false, c = false;
-  g.Data1 = uint32_t(hex(1, 8, &a));
-  g.Data2 = uint16_t(hex(10, 4, &b));
-  g.Data3 = uint16_t(hex(15, 4, &c));
-  if (!a || !b || !c) return GUID();
-  // Dropping the dash at 24 joins the last two groups into 16 digits, two per byte:
-  // "A1FC-582EEC55E585" gives Data4[0] = A1 and Data4[2] = 58.
-  QString tail = text.mid(20, 4) + text.mid(25, 12);
-  for (int i = 0; i < 8; ++i) {
-    bool good = false;
-    g.Data4[i] = uint8_t(tail.mid(i * 2, 2).toUInt(&good, 16));
-    // A new GUID is returned because g is already partly filled here, and a failed parse must give
-    // the zero id.
-    if (!good) return GUID();
-  }
-  if (ok) *ok = true;
+  // The length check keeps the parser's fixed positions in range. A failed parse does not touch g,
+  // so the zero id is returned then.
+  const bool good = text.size() == kGuidTextLength && ParseGuidText(text.utf16(), &g);
+  if (ok) *ok = good;
   return g;
 }
 
 GUID MakeGuid(const char* text) { return GUID::FromString(QString::fromLatin1(text)); }
 
-// These ids are computed during static initialisation. The order between source files is not
-// fixed, so a static object elsewhere must not read them in its constructor.
-const GUID CLSID_WiaDevMgr = MakeGuid("{A1F4E726-8CF1-11D1-BF92-0060081ED811}");
-const GUID IID_IWiaDevMgr = MakeGuid("{5EB2502A-8CF1-11D1-BF92-0060081ED811}");
-const GUID IID_IWiaItem = MakeGuid("{4DB1AD10-3391-11D2-9A33-00C04FA36145}");
-const GUID IID_IWiaPropertyStorage = MakeGuid("{98B5E8A0-29CC-491A-AAC0-E6DB4FDCCEB6}");
-const GUID IID_IWiaDataTransfer = MakeGuid("{A6CEF998-A5B0-11D2-A08F-00C04F72DC3C}");
-const GUID WiaImgFmt_MEMORYBMP = MakeGuid("{B96B3CAA-0728-11D3-9D7B-0000F81EF32E}");
-const GUID WiaImgFmt_BMP = MakeGuid("{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}");
-const GUID WiaImgFmt_JPEG = MakeGuid("{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}");
-const GUID WIA_CMD_TAKE_PICTURE = MakeGuid("{AF933CAC-ACAD-11D2-A093-00C04F72DC3C}");
-const GUID WIA_CMD_SYNCHRONIZE = MakeGuid("{9B26B7B2-ACAD-11D2-A093-00C04F72DC3C}");
-const GUID WIA_EVENT_ITEM_CREATED = MakeGuid("{4C8F4EF5-E14F-11D2-B326-00C04F68CE61}");
-const GUID WIA_EVENT_ITEM_DELETED = MakeGuid("{1D22A559-E14F-11D2-B326-00C04F68CE61}");
-const GUID WIA_EVENT_TREE_UPDATED = MakeGuid("{C9859B91-4AB2-4CD6-A1FC-582EEC55E585}");
+// These ids are computed at compile time, so a static object in any source file may read them in
+// its constructor, and a malformed id stops the build.
+constexpr GUID CLSID_WiaDevMgr = GuidLiteral("{A1F4E726-8CF1-11D1-BF92-0060081ED811}");
+constexpr GUID IID_IWiaDevMgr = GuidLiteral("{5EB2502A-8CF1-11D1-BF92-0060081ED811}");
+constexpr GUID IID_IWiaItem = GuidLiteral("{4DB1AD10-3391-11D2-9A33-00C04FA36145}");
+constexpr GUID IID_IWiaPropertyStorage = GuidLiteral("{98B5E8A0-29CC-491A-AAC0-E6DB4FDCCEB6}");
+constexpr GUID IID_IWiaDataTransfer = GuidLiteral("{A6CEF998-A5B0-11D2-A08F-00C04F72DC3C}");
+constexpr GUID WiaImgFmt_MEMORYBMP = GuidLiteral("{B96B3CAA-0728-11D3-9D7B-0000F81EF32E}");
+constexpr GUID WiaImgFmt_BMP = GuidLiteral("{B96B3CAB-0728-11D3-9D7B-0000F81EF32E}");
+constexpr GUID WiaImgFmt_JPEG = GuidLiteral("{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}");
+constexpr GUID WIA_CMD_TAKE_PICTURE = GuidLiteral("{AF933CAC-ACAD-11D2-A093-00C04F72DC3C}");
+constexpr GUID WIA_CMD_SYNCHRONIZE = GuidLiteral("{9B26B7B2-ACAD-11D2-A093-00C04F72DC3C}");
+constexpr GUID WIA_EVENT_ITEM_CREATED = GuidLiteral("{4C8F4EF5-E14F-11D2-B326-00C04F68CE61}");
+constexpr GUID WIA_EVENT_ITEM_DELETED = GuidLiteral("{1D22A559-E14F-11D2-B326-00C04F68CE61}");
+constexpr GUID WIA_EVENT_TREE_UPDATED = GuidLiteral("{C9859B91-4AB2-4CD6-A1FC-582EEC55E585}");
 
 // ---- Callback header
 
@@ -204,7 +236,8 @@
 
 Tables& State() {
   // Built at the first call, so the tables also work for callers that run during static
-  // initialisation.
+  // initialisation. The event ids are compile-time constants, so such a caller can already register
+  // for an event.
   static Tables tables;
   return tables;
 }
